The rows for damaged dialog-template and images blocks cut a control record, an image record and the window header at one length each, so a reader that mishandles a cut in another field goes unnoticed. Their messages also quote offsets as fixed numbers, so changing the length of a sample text breaks many rows. I want the second control record, the second image record and the face name cut at every length short of whole, a row for each block whose count is smaller than its records, and template and images offsets that follow the samples. Existing cases must keep their present expectations.

OddWindowBlocks starts from a regular template block and a regular images block, damages each in one way, and states the message and the number of records that the reading must give. Three of its rows shorten a block in the middle of a record or of the window header: one keeps 30 bytes of the second control record, one keeps 6 bytes of the second image record, and one ends exactly where the face name's length would begin. Every other length at which those same parts could break off is untested.

That is a real gap, because the message quotes the offset of the field that is not wholly there. A reader that gets one field right can still get the next wrong, for example by moving on before it finds that the bytes are missing. The control record has twelve numbers, a text length, a text and a closing number, and the present cut tests only the eighth number.

The second weakness is the mixture of computed and fixed offsets. Most of the places that are damaged in the template block come from the size of built blocks, but the messages contain literals such as 206, 196, 172 and 28. If the button text "Finish" became "Close", the template would be one byte shorter and the rows with a control count that is too large would still expect 206. The comment on the sample window admits this by forbidding a change in the length of its texts.

I want to solve both together, because rows for every length need computed offsets anyway. Writing some eighty messages by hand would multiply the fixed numbers that already make the samples hard to touch. So the messages about something running past the end move into three small functions that take the part or the record number and the offset, and the other rows use them too.

The expected offset needs one rule. The present rows already show it: the message names the start of the first field that is not complete. With 30 bytes of the second control record kept, seven numbers take 28 bytes, the eighth is incomplete, and 144 + 28 gives the expected 172. With 6 bytes of the second image kept, the length is whole and the id is not, so 15 + 4 gives 19. A length that is too large is reported just behind the length field, which is where the text or the data starts.

FieldCutAt expresses that rule. It gets the sizes of the fields in their order and the number of bytes kept, and it adds up the sizes for as long as the whole field fits. A cut exactly between two fields therefore names the second one, since none of its bytes are there. An empty text is passed over as complete, which is also right if a sample text ever becomes empty.

For the second control record the sizes are thirteen fields of 4 bytes, the text's length in bytes, and 4 bytes for the image id. With "Finish" that makes 52 + 6 + 4 = 62, and 144 + 62 is the 206 at which the whole block ends. If 53 bytes are kept, the new row expects offset 196, the start of the text. If 58 bytes are kept, the text is complete and the row expects 202. The present rows have neither case.

The images block works the same way with a length, an id and the bytes. The second record of "three" begins at 15 and is 13 bytes long. Keeping none of it gives offset 15, keeping 6 bytes gives 19 as today, and keeping 9 bytes gives 23. In each case one image is taken, just as one control is read from a template that breaks off in its second record.

The face name is the only part of the window header that I cut at every length. The present rows establish its wording and both of its offsets: 59 when its length is missing and 63 when its text does not fit. For the caption or the numbers before the face name, I would have to guess how the message names them, and a guessed expectation is worth little. A cut in the face name still leaves no window and no records.

The three existing cut rows become part of these loops instead of standing beside them. The same blocks still occur, with 30, 6 and 0 bytes kept, and their messages come out character for character as before. The rows from one loop share a name, because the name is a const char* and a string built in the loop would not outlive it. The block and the offset in the expected message still tell them apart.

There is one more kind of lie that the rows leave out. They raise the counts to 3 and beyond and make one negative, but never set one to a positive number below the records that are there. With a control count of 1, the second record is simply what remains, so the existing message about bytes after the last control should say 62 bytes and one control should be read. With an image count of 1, the message should say 13 bytes and one image should be taken.

The offset for the skipped-record count needs some care. After the only skipped record, the reading takes the window's style for the length of another record, and that length is far larger than the block. The computed position is 7 + 4 for the count, 4 for the length word, 4 for "skip" and 4 for the false length, which gives the 23 expected today. It now follows the length of the skipped record.

Computed expectations can hide a mistake if the code under test supplies them. Here the real builders already determine where most of the template blocks are damaged, so I add little dependence on them. The field sizes and the rule for the offset are written down in this code and are not taken from the reader. The number of skipped records and controls in the sample window stays fixed, because the rows speak of a second and a third record, and the comment should say so.

The tests that go through OddWindowBlocks loop over all its rows, so they pick up the additional cases without any change of their own. One of them compares two readers, which makes cuts at every length especially useful there. I still have to run these tests, since I infer the offsets of the new cuts from the rule behind the present rows. The comments that call every offset fixed, or that quote positions in the sample, have to be brought into line as well.

@@ -4,8 +4,9 @@
  * together by hand from sections and length-prefixed bundles, with a check to run on the
  * Installation read from them. The template and images blocks start from a regular block made by
  * the real builders, which is then cut, extended or given a wrong number at a computed offset. The
- * messages quote byte offsets, so a change to a helper, a sample text or the sample window moves
- * the numbers expected in many rows.
+ * messages quote byte offsets. Those for the text blocks are written out, so a change to a helper
+ * or a text there moves the numbers expected in many rows; those for the template and images
+ * blocks are worked out from the samples.
  */
 #include "odd_blocks.h"
 
@@ -215,9 +216,9 @@
   };
 }
 
-// A small window with one skipped record and two controls. The lengths of its texts enter the
-// offsets in OddWindowBlocks: "skip", "Tahoma", "Odd", "Removing" and "Finish" cannot change
-// length without new numbers there.
+// A small window with one skipped record and two controls. OddWindowBlocks works out its offsets
+// from the texts, so they can change length, but it relies on these numbers of skipped records
+// and controls.
 WindowTemplate OddBlocksWindow() {
   WindowTemplate window;
   window.version = 5;
@@ -280,12 +281,45 @@
   return block;
 }
 
+// The message for a part of a template block that the block has no room for. The offset is that of
+// the first field that is not wholly there.
+std::string TemplateCut(const std::string& part, size_t offset) {
+  return "dialog-template block: " + part + " runs past the end of the block (offset " +
+         std::to_string(offset) + ")";
+}
+
+// The same for a control record, counted from 1: the controls before it are kept.
+std::string ControlCut(size_t record, size_t offset) {
+  return TemplateCut("control record " + std::to_string(record), offset) +
+         "; the uninstaller reads the " + std::to_string(record - 1) + " controls before it";
+}
+
+// The same for a record of an images block.
+std::string ImageCut(size_t record, size_t offset) {
+  return "images block: image record " + std::to_string(record) +
+         " runs past the end of the block (offset " + std::to_string(offset) +
+         "); the uninstaller takes the " + std::to_string(record - 1) + " images before it";
+}
+
+// Where the first incomplete field starts when only the first kept bytes of a run of fields with
+// these sizes are there. A cut between two fields names the second of them.
+size_t FieldCutAt(const std::vector<size_t>& sizes, size_t kept) {
+  size_t start = 0;
+  for (size_t size : sizes) {
+    if (start + size > kept) break;
+    start += size;
+  }
+  return start;
+}
+
 }  // namespace
 
 // A row tells whether it is an images block, what the message is, whether the block can still be
 // read and how many controls or images are taken. A fault before the control count makes a
 // template unreadable; one in a control record only ends the list early. An images block stays
-// readable even with a negative count or too few bytes for one, and then gives 0 images.
+// readable even with a negative count or too few bytes for one, and then gives 0 images. The rows
+// for parts cut short come last, one for each length at which the part can break off; those of
+// one part share a name and differ in the offset of their message.
 std::vector<OddWindowBlock> OddWindowBlocks() {
   const WindowTemplate window = OddBlocksWindow();
   const std::string whole = BuildTemplateBlock(window);
@@ -297,66 +331,56 @@
   WindowTemplate none = window;
   none.controls.clear();
   const size_t skippedCount = 7;
-  // Without controls the block ends with the count itself, so the count is its last 4 bytes, here
-  // at offset 76.
+  // Behind the only skipped record, with its length word, stands the window's style. It is taken
+  // for the length of another record, which then breaks off behind these 4 bytes.
+  const size_t skippedRest = skippedCount + 4 + 4 + window.skippedRecords[0].size() + 4;
+  // Without controls the block ends with the count itself, so the count is its last 4 bytes.
   const size_t controlCount = BuildTemplateBlock(none).size() - 4;
-  // Counted back from the control count over two length fields and both texts: 76 - 8 - 3 - 6 =
-  // 59. A length that is too large is reported at 63, just behind the field.
+  // Counted back from the control count over two length fields and both texts. A length that is
+  // too large is reported just behind the field.
   const size_t faceName = controlCount - 8 - window.caption.size() - window.faceName.size();
-  // A block with only the first control ends where the second record would begin, here at 144.
-  // This holds because the records follow each other and the count takes 4 bytes whatever its
-  // value.
+  // A block with only the first control ends where the second record would begin. This holds
+  // because the records follow each other and the count takes 4 bytes whatever its value.
   const size_t secondRecord = BuildTemplateBlock(first).size();
-  // 144 + 48 = 192, the length of "Finish"; the message names 196, where the text itself starts.
   const size_t secondText = secondRecord + 12 * 4;
-
-  const std::string images = BuildImagesBlock({{1, "one"}, {-3, "three"}});
-  // The count, then the first record's two numbers and the 3 bytes of "one": the second record
-  // starts at 15. Its length comes first, so writing there spoils the length, and the error is
-  // reported at 15 + 8 = 23, where the data starts.
-  const size_t secondImage = 4 + 8 + 3;
-  return {
+  // The second record's fields: twelve numbers and the text's length, the text, the image id.
+  std::vector<size_t> controlFields(13, 4);
+  controlFields.push_back(window.controls[1].text.size());
+  controlFields.push_back(4);
+
+  const std::vector<ImageRecord> pictures = {{1, "one"}, {-3, "three"}};
+  const std::string images = BuildImagesBlock(pictures);
+  // The count, then the first record's two numbers and its bytes. A record's length comes first,
+  // so writing at its start spoils the length, and the error is reported 8 bytes further on,
+  // where the data starts.
+  const size_t secondImage = 4 + 8 + pictures[0].bytes.size();
+  std::vector<OddWindowBlock> rows = {
       {"control count larger than the records that follow", false,
-       WithNumber(whole, controlCount, 3),
-       "dialog-template block: control record 3 runs past the end of the block (offset 206); "
-       "the uninstaller reads the 2 controls before it",
-       true, 2},
+       WithNumber(whole, controlCount, 3), ControlCut(3, whole.size()), true, 2},
       {"control count far beyond the bound", false, WithNumber(whole, controlCount, 0xFFFFFFFF),
-       "dialog-template block: control record 3 runs past the end of the block (offset 206); "
-       "the uninstaller reads the 2 controls before it",
-       true, 2},
+       ControlCut(3, whole.size()), true, 2},
+      {"control count smaller than the records that follow", false,
+       WithNumber(whole, controlCount, 1),
+       "dialog-template block: " + std::to_string(whole.size() - secondRecord) +
+           " bytes after the last control are ignored",
+       true, 1},
       {"text length past the end", false, WithNumber(whole, secondText, 0x7FFFFFFF),
-       "dialog-template block: control record 2 runs past the end of the block (offset 196); "
-       "the uninstaller reads the 1 controls before it",
-       true, 1},
-      {"control record cut short", false, whole.substr(0, secondRecord + 30),
-       "dialog-template block: control record 2 runs past the end of the block (offset 172); "
-       "the uninstaller reads the 1 controls before it",
-       true, 1},
+       ControlCut(2, secondText + 4), true, 1},
       {"bytes after the last control", false, whole + "zz",
        "dialog-template block: 2 bytes after the last control are ignored", true, 2},
       {"skipped-record count larger than what follows", false,
-       WithNumber(whole, skippedCount, 0xFFFFFFFF),
-       "dialog-template block: a skipped record runs past the end of the block (offset 23)", false,
-       0},
+       WithNumber(whole, skippedCount, 0xFFFFFFFF), TemplateCut("a skipped record", skippedRest),
+       false, 0},
       {"face name length past the end", false, WithNumber(whole, faceName, 0x10000),
-       "dialog-template block: the face name runs past the end of the block (offset 63)", false,
-       0},
-      {"window header cut short", false, whole.substr(0, faceName),
-       "dialog-template block: the face name runs past the end of the block (offset 59)", false,
-       0},
+       TemplateCut("the face name", faceName + 4), false, 0},
       {"image count larger than the records that follow", true, WithNumber(images, 0, 3),
-       "images block: image record 3 runs past the end of the block (offset 28); the "
-       "uninstaller takes the 2 images before it",
-       true, 2},
+       ImageCut(3, images.size()), true, 2},
+      {"image count smaller than the records that follow", true, WithNumber(images, 0, 1),
+       "images block: " + std::to_string(images.size() - secondImage) +
+           " bytes after the last image are ignored",
+       true, 1},
       {"image length past the end", true, WithNumber(images, secondImage, 0xFFFFFFF0),
-       "images block: image record 2 runs past the end of the block (offset 23); the "
-       "uninstaller takes the 1 images before it",
-       true, 1},
-      {"image record cut short", true, images.substr(0, secondImage + 6),
-       "images block: image record 2 runs past the end of the block (offset 19); the "
-       "uninstaller takes the 1 images before it",
-       true, 1},
+       ImageCut(2, secondImage + 8), true, 1},
       {"negative image count", true, WithNumber(images, 0, 0xFFFFFFFE),
        "images block: the count -2 is negative: the uninstaller takes no images", true, 0},
       {"images block too short for its count", true, images.substr(0, 3),
@@ -364,4 +388,21 @@
       {"bytes after the last image", true, images + "z",
        "images block: 1 bytes after the last image are ignored", true, 2},
   };
-}
+  // Each part below loses its end at every length, from nothing kept to all but its last byte.
+  for (size_t kept = 0; kept < 4 + window.faceName.size(); ++kept) {
+    const size_t field = FieldCutAt({4, window.faceName.size()}, kept);
+    rows.push_back({"window header cut short", false, whole.substr(0, faceName + kept),
+                    TemplateCut("the face name", faceName + field), false, 0});
+  }
+  for (size_t kept = 0; secondRecord + kept < whole.size(); ++kept) {
+    const size_t field = FieldCutAt(controlFields, kept);
+    rows.push_back({"control record cut short", false, whole.substr(0, secondRecord + kept),
+                    ControlCut(2, secondRecord + field), true, 1});
+  }
+  for (size_t kept = 0; secondImage + kept < images.size(); ++kept) {
+    const size_t field = FieldCutAt({4, 4, pictures[1].bytes.size()}, kept);
+    rows.push_back({"image record cut short", true, images.substr(0, secondImage + kept),
+                    ImageCut(2, secondImage + field), true, 1});
+  }
+  return rows;
+}
